Saving credentials goes wrong when the credentials path is a symbolic link. If the link points to a file that does not exist yet, the first save replaces the link with a regular file. Saves that reach one file by different links also do not wait for each other, so one can drop the other's tokens.

A save should keep the link, create the file it leads to along with any missing directory, and take turns with other saves of that file, even if the link changes during the wait. Circular links must still fail. Save errors may name the real file.

The present save handles a symbolic link only at its very end. `saveSlotCredentials` creates the directory of the configured path, locks beside that path and loads through it, and only then asks `replacement_target` which file the rename should replace. So the lock belongs to the name the user configured, while the write goes to the file behind that name. These are the same thing for a regular file, but not for a link.

The first fault is inside `replacement_target`. It finds a link with `lstat` and then calls `std::filesystem::weakly_canonical`. That function resolves the leading part of a path that exists and appends the rest unchanged, and it tests existence by following links. A link whose target is missing therefore counts as a part that does not exist, so its own name comes back unresolved.

Take `/h/u/.config/tolvo/credentials.json` as a link to `/h/u/dotfiles/creds.json`, with the `dotfiles` directory present and no `creds.json` in it. The load sees `ENOENT` and gives an empty map, which is right for a first save. `replacement_target` then returns `/h/u/.config/tolvo/credentials.json`, provided no directory on the way is a link, and `write_file_atomic` renames the new file over the link. The tokens end up in a regular file, and `dotfiles` stays empty. The comment above the function promises that the link is kept, so this is a plain bug.

The second fault is the lock name. Suppose one provisioning command uses that link while another has `TOLVO_CREDENTIALS_PATH` set to `/h/u/dotfiles/creds.json`, and the file now exists. The first command locks `/h/u/.config/tolvo/credentials.json.lock` and the second locks `/h/u/dotfiles/creds.json.lock`. Both hold a lock, both load the same entries, and the later rename discards what the earlier one added. The comment in the save says that neither's entries are lost, and here that is not true. The forge and the Matrix provisioning code both save through this function, so two such commands at once are a normal situation.

Both faults have one cure: find the real file first, and use it for the directory, the lock, the load and the write. I replace `replacement_target` with `resolve_links`, which follows the last component one link at a time with `lstat` and `read_symlink`. When `lstat` fails or finds something other than a link, the current name is the answer. A missing target is thus returned under its own name, and the first example yields `/h/u/dotfiles/creds.json`.

I could keep `weakly_canonical` for the whole path and add a special case for a missing target, but a link to a second link with a missing target needs the same case again, so a loop is simpler. `weakly_canonical` still has a use for the directory part of each step. A relative target such as `../dotfiles/creds.json` counts from the directory of its link, and if that directory is itself a link, removing `..` from the text alone can give the wrong place. Resolving the directory on the file system avoids that, and `make_dirs` gets a resolved path to work on.

The loop needs a bound because links can form a circle. I allow 40 links, the number Linux follows, and then fail with the text for `ELOOP`. Today a circular link passes the locking, and the load then fails because its `stat` error is not `ENOENT` and the file cannot be read. The save keeps failing in this case, only earlier and with a message that says links are the problem.

For a path that is not a link, `resolve_links` returns it exactly as configured, without making it absolute or cleaning it. The directory, the lock name and the written file are then the same as now. If only a parent directory is a link, the lock file already lies in the same real directory whichever way it is reached, so that case needs no extra work.

Creating the directory also has to move to the resolved name. If the link exists, its own directory exists too, so the directory that can be missing is that of the target. Today such a save succeeds by overwriting the link, and it should not start to fail for want of a directory. Using `make_dirs` with `new_dir_mode` on the target's parent covers this and gives the same result as before for a regular path.

Resolving before locking opens a small gap. The wait in `flock` has no time limit, and someone can point the link at another file meanwhile. The save would then write to a file that the configured path no longer reaches. `lock_store` therefore resolves the path again once it holds the lock. If the answer differs, the lock goes out of scope and is released, and the next round starts with the new file. A link that stays put normally needs one round. A relative target in a directory that is only just being created can take a second, because the name becomes absolute once the directory exists.

The load should read the same file that is locked and later replaced, so I move the body of `loadAllCredentials` into `load_file`, which takes the file to read and the name to show. `loadAllCredentials` passes `credentialsPath()` for both, so its callers get the same results, warning and errors. The save passes the locked file and the configured path, so a parse error and the permission warning still use the name the user knows. A failure to open the lock file, and probably one from `read_file`, names the real file instead, which is where the trouble is. The `warned` flag moves along with the body and remains a single flag for both callers.

The rule about unparsable files is untouched: the load still comes before any write, and its failure ends the save. `mode_for` now gets the resolved name. For an existing target that gives the same permissions as before, and for a missing one it gives `new_file_mode`. One limit concerns upgrades: a process still running the present code locks beside the link, so it does not take turns with a new one. That ends with the old process, and taking both locks would bring in an ordering problem for little gain.

Tests should pin down the missing target first: after a save through such a link, the path is still a link, the target holds the entry, and `loadAllCredentials` returns it. The same should hold for a chain of two links, for a relative target and for a target whose directory does not exist. Two links that point at each other must make the save return an error and leave both links in place.

The shared lock is harder to test, because saves in one process already take turns through `credentials_mutex`. A test can hold `flock` on the lock file beside the target, start a save through the link in a thread, and check that the target is unchanged until the lock is released. Pointing the link at a second file before the release then covers the repeated resolution: the entry must appear in the second file and not in the first.

@@ -21,6 +21,9 @@
 
 constexpr mode_t new_file_mode = 0600;
 constexpr mode_t new_dir_mode = 0700;
+// Symbolic links followed from the credentials path before the chain counts as
+// circular; Linux follows as many.
+constexpr int max_link_hops = 40;
 
 // The one lock that serialises load, merge and write of every save in this
 // process.
@@ -65,14 +68,29 @@
   if (!value.empty()) stored = std::string(value);
 }
 
-// The file a save replaces: the target of a symbolic link rather than the
-// link itself, so that renaming the new file into place keeps the link.
-std::string replacement_target(const std::string& path) {
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  std::error_code ec;
-  auto resolved = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path : resolved.string();
+// The file a save works on: `path` itself or, when that is a symbolic link, the
+// file at the end of the chain, so that renaming a new file into place keeps
+// the links. That file need not exist yet, which is why the last component is
+// followed link by link: weakly_canonical() leaves a link to a missing file
+// unresolved.
+Result<std::string> resolve_links(const std::string& path) {
+  std::string file = path;
+  for (int hops = 0; hops <= max_link_hops; ++hops) {
+    struct stat st{};
+    // Whatever else is wrong with the file shows when it is locked or read.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+    std::error_code ec;
+    auto next = std::filesystem::read_symlink(file, ec);
+    if (!ec) {
+      // A relative target counts from the directory of its link. Directories
+      // are resolved on disk: ".." after a linked one is not its textual parent.
+      next = std::filesystem::path(file).parent_path() / next;
+      next = std::filesystem::weakly_canonical(next.parent_path(), ec) / next.filename();
+    }
+    if (ec) return fail("follow link " + file + ": " + errno_text(ec.value()));
+    file = next.string();
+  }
+  return fail("follow link " + path + ": " + errno_text(ELOOP));
 }
 
 // Keeps the permissions of an existing file, as rewriting it in place would.
@@ -83,7 +101,9 @@
 }
 
 // An advisory lock on "<path>.lock", held until the object goes away. The
-// file itself cannot carry the lock: a save renames a new file over it.
+// file itself cannot carry the lock: a save renames a new file over it. Saves
+// pass the file that resolve_links() finds, so that two links to one file share
+// one lock.
 class FileLock {
  public:
   explicit FileLock(int fd) : fd_(fd) {}
@@ -108,6 +128,48 @@
     if (errno != EINTR) return fail("lock " + lock_path + ": " + errno_text(errno));
   }
   return lock;
+}
+
+// The file one save loads and replaces, with the lock that keeps the saves of
+// other processes out.
+struct LockedStore {
+  std::string file;
+  FileLock lock;
+};
+
+// Locks the file `path` leads to, creating its directory when missing. The wait
+// for the lock has no limit, and a link may lead elsewhere by the end of it:
+// then the lock is given up and the file the link names now is locked instead.
+Result<LockedStore> lock_store(const std::string& path) {
+  for (;;) {
+    auto file = resolve_links(path);
+    if (!file) return fail(file.error());
+    const std::string dir = std::filesystem::path(*file).parent_path().string();
+    if (!dir.empty()) {
+      auto made = make_dirs(dir, new_dir_mode);
+      if (!made) return fail(made.error());
+    }
+    auto lock = lock_beside(*file);
+    if (!lock) return fail(lock.error());
+    auto current = resolve_links(path);
+    if (!current) return fail(current.error());
+    if (*current == *file) return LockedStore{std::move(*file), std::move(*lock)};
+  }
+}
+
+// The entries of `file`; a missing file gives an empty map. `shown` is the name
+// that the warning and parse errors use: the path as configured.
+Result<CredentialsMap> load_file(const std::string& file, const std::string& shown) {
+  struct stat st{};
+  if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) return CredentialsMap{};
+  static std::atomic_flag warned;
+  if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0 && !warned.test_and_set()) {
+    // Tokens others can read: say so once, as ssh does for keys, and go on.
+    log_plain("warning: credentials file " + shown + " is readable by group or others; run: chmod 600 " + shown);
+  }
+  auto text = read_file(file);
+  if (!text) return fail(text.error());
+  return parse_credentials(*text, shown);
 }
 
 }  // namespace
@@ -152,17 +214,8 @@
 }
 
 Result<CredentialsMap> loadAllCredentials() {
-  std::string path = credentialsPath();
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return CredentialsMap{};
-  static std::atomic_flag warned;
-  if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0 && !warned.test_and_set()) {
-    // Tokens others can read: say so once, as ssh does for keys, and go on.
-    log_plain("warning: credentials file " + path + " is readable by group or others; run: chmod 600 " + path);
-  }
-  auto text = read_file(path);
-  if (!text) return fail(text.error());
-  return parse_credentials(*text, path);
+  const std::string path = credentialsPath();
+  return load_file(path, path);
 }
 
 Result<void> saveSlotCredentials(std::string_view key, std::string_view forgejo_token,
@@ -170,20 +223,16 @@
                                  std::string_view matrix_mxid) {
   std::lock_guard lock(credentials_mutex());
 
-  std::string path = credentialsPath();
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  if (!dir.empty()) {
-    auto made = make_dirs(dir, new_dir_mode);
-    if (!made) return made;
-  }
+  const std::string path = credentialsPath();
   // Other processes saving at the same time (two provisioning commands) wait
-  // here, so neither's entries are lost.
-  auto file_lock = lock_beside(path);
-  if (!file_lock) return fail(file_lock.error());
+  // here, so neither's entries are lost. From here on the save uses the locked
+  // file, not the path, which may be a link.
+  auto store = lock_store(path);
+  if (!store) return fail(store.error());
 
   // A file that does not parse is left alone: rewriting it would drop every
   // entry it still holds.
-  auto loaded = loadAllCredentials();
+  auto loaded = load_file(store->file, path);
   if (!loaded) return fail(loaded.error());
   CredentialsMap entries = std::move(*loaded);
 
@@ -195,8 +244,7 @@
 
   // Written beside the old file and renamed over it: a crash or a full disk
   // part-way through leaves the previous tokens intact.
-  std::string target = replacement_target(path);
-  return write_file_atomic(target, encode_credentials(entries), mode_for(target));
+  return write_file_atomic(store->file, encode_credentials(entries), mode_for(store->file));
 }
 
 }  // namespace tolvo
